ReadCharacter and ReadCharacterPose repeat the same hand-written sequence for a field that holds a block: check for the block, enter it, read, leave it, close the field. In ReadCharacterPose the failure exit closes the field separately, and a result variable is carried to the end of the method so that the cleanup there is reached. An early return added later could easily leave the stream inside a block. Have the leaving and closing stated once for these fields, and simplify the exits of ReadCharacterPose. What is read, the order of stream calls and the returned values must stay the same.

Three places in these two methods do the same work on an opened field. The loop in ReadCharacter does it for each character block, and ReadCharacterPose does it for "PoseScene" and again for each "PoseNode". Each place tests HasBlock and EnterBlock, reads, calls LeaveBlock if the block was entered, and calls CloseField in either case. The rule is the same each time, but it is spelled out with three LeaveBlock calls and four CloseField calls.

The fourth CloseField comes from the "PoseScene" case, where the test is inverted: if the block is absent or cannot be entered, the code closes the field and returns false at once. The success path does its own leaving and closing at the bottom of the method. That is why a result variable starts as false near the top and is assigned in two branches: nothing may return before the last two stream calls. A comment there has to promise that every path that entered the block also leaves it.

The code is correct today, so this is about how easily it breaks. The stream keeps a current position, so a return or continue placed between EnterBlock and LeaveBlock would probably leave later reads looking in the wrong block. Tying the cleanup to a C++ scope removes that risk and lets the method return where the answer is known.

I add a small class, FieldBlockScope, to the anonymous namespace. Its constructor takes the stream with a field already open and stores whether HasBlock and EnterBlock both succeeded. Its destructor calls LeaveBlock only if the block was entered, and then always calls CloseField. IsEntered tells the caller whether there is anything to read. Copying is deleted, because a second copy would close the field twice.

Opening the field stays with the caller. The three places open it differently, two with OpenField and one with OpenFieldOccurrence, and each reacts in its own way when the field is missing: the loops continue, while the pose returns false. If the class opened the field as well, it would need two constructors and a third state for a field that was never opened. A function taking a callback would also share the sequence, but a return inside the callback could not leave ReadCharacterPose, so the result variable would have to stay.

Take a character whose "LEFT_FLOOR" field exists but holds no block. At present OpenField succeeds, HasBlock is false, the reading is skipped and CloseField runs once. With the scope, IsEntered is false, the loop continues, and the destructor calls CloseField once without calling LeaveBlock. If the block can be entered, block.link is true for that entry, so ReadCharacterLink runs, and LeaveBlock and CloseField follow in that order, as they do now.

Take next a pose from a file of version 7200 whose GetPoseScene is null. At present neither branch runs, result stays false, the block is left, the field is closed and false comes back. Afterwards the version test fails, the check on poseScene returns false, and the destructor leaves the block and closes the field on the way out. For version 7400 the nodes and the character are read and the method returns true, as before. That branch returns true even when poseScene is null, because the loop condition merely skips the nodes, and I keep it that way.

The return value matters outside this method: a caller that gets false from ReadCharacterPose destroys the character pose it has just made. The legacy branch therefore has to hand back exactly what ZnxNativeReadLegacyPoseScene gives. I keep that value in a local, because SetNoDefinitionsFlag(false) must run between the nested read and the return. The flag is consequently cleared while the "PoseScene" block is still entered, which is the present order too.

Lifetimes need some care. The scope for a "PoseNode" is declared inside the loop body, so it ends with each iteration, before the next OpenFieldOccurrence looks for its entry. The scope for "PoseScene" lasts until the method returns, so ReadCharacter still runs with that block entered, as the comment above that call requires. I leave the node-building code at its present indentation under an if on IsEntered, since turning it into another early continue would move many lines for little gain. The closing comment about every path leaving the block goes away, and a shorter one keeps the fact about files before 7300.

A test should pin down the stream position as well as the values. One useful case reads a character with a field that has no block, followed by a normal one, and checks that the second is still read. For poses, I would cover a "PoseScene" field without a block, a "PoseNode" without a block between two good ones, and a file before 7300 with no pose scene. Each should check the returned bool and that GetBlockDepth is the same before and after the call.

@@ -33,6 +33,26 @@
   if (property.IsValid()) property.Set<bool>(value);
 }
 
+// The block of the field that the stream has just opened, entered for the life of the scope. The
+// end of the scope leaves the block if it was entered, and closes the field in either case.
+class FieldBlockScope {
+ public:
+  explicit FieldBlockScope(ZnxFieldStream* stream)
+      : mStream(stream), mEntered(stream->HasBlock() && stream->EnterBlock()) {}
+  ~FieldBlockScope() {
+    if (mEntered) mStream->LeaveBlock();
+    mStream->CloseField();
+  }
+  FieldBlockScope(const FieldBlockScope&) = delete;
+  FieldBlockScope& operator=(const FieldBlockScope&) = delete;
+
+  bool IsEntered() const { return mEntered; }
+
+ private:
+  ZnxFieldStream* mStream;
+  bool mEntered;
+};
+
 }  // namespace
 
 void ZnxNativeReaderB::ReadCharacter(ZnxCharacter* character) {
@@ -52,15 +72,13 @@
     // A block the file lacks is skipped. A field without a block, or one whose block cannot be
     // entered, is closed without reading anything.
     if (!stream->OpenField(block.field)) continue;
-    if (stream->HasBlock() && stream->EnterBlock()) {
-      if (block.link) {
-        ReadCharacterLink(character, block.index);
-      } else {
-        ReadCharacterGroup(character, block.index);
-      }
-      stream->LeaveBlock();
+    const FieldBlockScope scope(stream);
+    if (!scope.IsEntered()) continue;
+    if (block.link) {
+      ReadCharacterLink(character, block.index);
+    } else {
+      ReadCharacterGroup(character, block.index);
     }
-    stream->CloseField();
   }
 }
 
@@ -120,11 +138,8 @@
   if (!pose || !stream) return false;
   ReadPropertiesOnly(pose);
   if (!stream->OpenField("PoseScene")) return false;
-  if (!stream->HasBlock() || !stream->EnterBlock()) {
-    stream->CloseField();
-    return false;
-  }
-  bool result = false;
+  const FieldBlockScope sceneScope(stream);
+  if (!sceneScope.IsEntered()) return false;
   ZnxScene* poseScene = pose->GetPoseScene();
   // From 7300 on the block lists its nodes directly. Older blocks hold version-5 content that the
   // legacy reader turns into the pose scene.
@@ -134,7 +149,8 @@
     std::vector<ZnxNode*> created;
     for (int32_t i = 0; i < count && poseScene; ++i) {
       if (!stream->OpenFieldOccurrence("PoseNode", i)) continue;
-      if (stream->HasBlock() && stream->EnterBlock()) {
+      const FieldBlockScope nodeScope(stream);
+      if (nodeScope.IsEntered()) {
         const std::string name = stream->ReadStringField("Node", "");
         const std::string parentName = stream->ReadStringField("Parent", "");
         ZnxNode* node = ZnxNode::Create(poseScene, name.c_str());
@@ -160,24 +176,19 @@
           // A node whose parent is not among the earlier ones stays without a parent.
           if (parent && parent != node) parent->AddChild(node);
         }
-        stream->LeaveBlock();
       }
-      stream->CloseField();
     }
     // The character's groups and links sit in the same "PoseScene" block after the nodes, so they
     // are read with that block still entered.
     ReadCharacter(pose->GetCharacter());
-    result = true;
-  } else if (poseScene) {
-    // The no-definitions flag is on only for the nested read and is cleared again whatever it
-    // returns.
-    stream->SetNoDefinitionsFlag(true);
-    result = ZnxNativeReadLegacyPoseScene(mManager, mContext->mIOSettings, stream, poseScene, mStatus);
-    stream->SetNoDefinitionsFlag(false);
+    return true;
   }
-  // Every path that entered the block leaves it here. In a pre-7300 file with no pose scene, the
-  // method still returns false.
-  stream->LeaveBlock();
-  stream->CloseField();
+  // A pre-7300 file with no pose scene to fill gives false.
+  if (!poseScene) return false;
+  // The no-definitions flag is on only for the nested read and is cleared again whatever it
+  // returns.
+  stream->SetNoDefinitionsFlag(true);
+  const bool result = ZnxNativeReadLegacyPoseScene(mManager, mContext->mIOSettings, stream, poseScene, mStatus);
+  stream->SetNoDefinitionsFlag(false);
   return result;
 }
